ForEachTagBlock has no test here, although it promises to hand out every element of a name in text order. The tests only check elements taken singly, so a walk that repeats an element, skips one after a self-closed tag or descends into a nested one would go unnoticed. Please cover the walk: adjacent, nested and self-closed elements, other names, comments and code islands between elements, and a last element left open. It should also agree with single searches on seeded text, and find the same elements in CR LF text as in LF text.

ForEachTagBlock is declared as a walk: every element of one name in text order, each search beginning at the end of the element before. No test here calls it. What is pinned down today is GetTagBlock, one search per row, so the step from one element to the next is unchecked. That step is where a walk usually goes wrong, because it depends on TagEnd being exactly the first position after the closing tag.

The row for "<item/><item>x</item>" in TagBlocks shows the gap well. It expects an empty element with TagStart 1, Position 8 and TagEnd 8, and stops there. A walk has to search again from 8. If it continued one position later, it would pass over the "<" of the second tag and lose the element whose contents are "x", while that row would still pass.

I start with two more rows in TagBlocks whose caret stands exactly at such a boundary. In "<div>a</div>" followed by "<div>b</div>", the search starts at 13 and must give contents "b" with TagStart 13, Position 18 and TagEnd 25. After "<item/>" it starts at 8 and must give "x" with 8, 14 and 22. If the boundary itself is wrong, these rows fail on the single search and point at GetTagBlock rather than at the walk.

For the walk I want two kinds of check. One is a table with literal expectations, readable without running anything. The other compares the walk with repeated calls of GetTagBlock, because the header defines the walk in those terms. The table alone would cover only the shapes I think of. The comparison alone would accept a mistake that both functions share. Together they cover each other's weak side.

The comparison needs a few small helpers. VisitedBlocks collects what the callback receives, since a vector is easier to compare than assertions inside a lambda. ClosedBlocksBySearches runs the plain loop from position 1, moving to TagEnd after each success. CheckWalkAgainstSearches then compares Contents, TagStart, Position and TagEnd of each closed element, so a block with correct contents but a wrong end is caught too.

The unclosed element needs care. The header says that an element left open at the end of the text is the last one, which probably means that it is handed to the callback as well. The declaration does not say what its TagEnd holds, so I do not assert that field. The helper accepts at most one block beyond the closed ones and requires that it is the very element at which the next GetTagBlock search stops, by TagStart, and that it does not begin before the last closed element ends.

That rule still rejects the likely mistakes. In "<div>a</div><div>b<div>c</div>" the second outer element opens at 13 and is never balanced. The single searches give one closed element, "a", and the following search fails with TagStart 13. A walk that stepped inside and reported "c" would hand out a block that starts at 19, and the comparison with 13 would fail.

The table holds only texts in which every element of the name is closed, so the number of visits is exact there. For "<div>a<div>b</div></div><div>c</div>" I expect two visits, with contents "a<div>b</div>" and "c" and TagStart values 1 and 25. The inner element belongs to the contents of the first and must not appear as a visit of its own. Under the present tests that input is not walked at all.

The other rows follow the same scheme. Three li elements, two of them adjacent and one after a blank, start at 1, 11 and 22. Self-closed item tags on both sides of a normal one give an empty string, "x" and an empty string, at 1, 8 and 22, and the last of them ends the text. An upper-case DIV is not a div, because names compare case-sensitively. A comment and a PHP island that contain b elements contribute nothing. Text without the name, and empty text, produce no visit.

Seeded text extends this. The arbitrary-character test already builds 2000 short texts, and the walk belongs there because that test is about every scan ending. I call the comparison once per text rather than once per position, since the walk takes no start position. Complete elements are rare among random characters, though, so these texts mostly exercise termination and odd input.

I therefore add a second seeded test that joins whole pieces: opening and closing a tags, each listed twice to make them more frequent, a self-closed one, a b tag, plain text, a comment holding an opening tag and an island holding a closing one. Up to 13 pieces per text give plenty of nesting, stray closing tags and elements left open. The fixed seed keeps a failure reproducible, and the text is part of the failure message.

In CrLfFindsWhatLfFinds the pages already exist in both forms, along with InCrLf to translate a position and WithoutCr to compare contents. I walk both forms for a handful of names from those pages. The number of blocks must be equal, the contents must match once the carriage returns are removed, and TagStart, Position and TagEnd must be the translated LF values. InCrLf maps 0 to 0 and also accepts the length plus one, so neither an unset end nor an element that ends the text needs special treatment.

A fatal assertion inside a helper returns only from that helper. In the seeded loops that would let one defect print thousands of failures, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. In the small tables the plain call is better, because the later rows then still report. The size checks come before any indexing, so a walk that visits too few blocks fails cleanly instead of reading past the vector.

I considered giving the walk its own columns in the TagBlocks table, but that table describes a single block with a caret, and a list of results does not fit its shape. A separate test with lists of contents and start positions stays easier to read. No expectation that stands today is altered. The file gains the vector header because the helpers name that type directly, although the editor headers already bring it in.

All the expected values follow from the declared behaviour and from positions counted in the literals. The part that rests on interpretation is the open element, and there the check is deliberately limited to what both readings of the header allow. If the walk is later rewritten, for example to avoid scanning nested text twice, these tests state which results it has to keep.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -461,6 +462,45 @@
     }
 }
 
+// What ForEachTagBlock hands out for Name, in the order of the visits.
+std::vector<TMarkupBlock> VisitedBlocks(const QString& Text, const QString& Name) {
+    std::vector<TMarkupBlock> blocks;
+    ForEachTagBlock(Text, Name, [&blocks](const TMarkupBlock& Block) { blocks.push_back(Block); });
+    return blocks;
+}
+
+// The closed elements named Name, each searched from the end of the one before.
+std::vector<TMarkupBlock> ClosedBlocksBySearches(const QString& Text, const QString& Name) {
+    std::vector<TMarkupBlock> blocks;
+    TMarkupBlock b;
+    for (int pos = 1; GetTagBlock(Text, pos, Name, b); pos = b.TagEnd)
+        blocks.push_back(b);
+    return blocks;
+}
+
+// The walk visits the closed elements that single searches find and at most one more: the
+// element left open, at which the next search stops.
+void CheckWalkAgainstSearches(const QString& Text, const QString& Name) {
+    const std::string shown = Text.toStdString();
+    const std::vector<TMarkupBlock> visited = VisitedBlocks(Text, Name);
+    const std::vector<TMarkupBlock> closed = ClosedBlocksBySearches(Text, Name);
+    ASSERT_GE(visited.size(), closed.size()) << shown;
+    ASSERT_LE(visited.size(), closed.size() + 1) << shown;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        ASSERT_EQ(visited[i].Contents, closed[i].Contents) << shown;
+        ASSERT_EQ(visited[i].TagStart, closed[i].TagStart) << shown;
+        ASSERT_EQ(visited[i].Position, closed[i].Position) << shown;
+        ASSERT_EQ(visited[i].TagEnd, closed[i].TagEnd) << shown;
+    }
+    if (visited.size() > closed.size()) {
+        const int end = closed.empty() ? 1 : closed.back().TagEnd;
+        TMarkupBlock open;
+        GetTagBlock(Text, end, Name, open);
+        ASSERT_GE(visited.back().TagStart, end) << shown;
+        ASSERT_EQ(visited.back().TagStart, open.TagStart) << shown;
+    }
+}
+
 TEST(MarkupTags, TagBlocks) {
     struct Case {
         const char* Text;
@@ -479,6 +519,9 @@
         {"|<a><?php echo '</a>' ?></a>", false, "a", true, "<?php echo '</a>' ?>", 1, 4, 28},
         {"|<div>a<div/>b</div>", false, "div", true, "a<div/>b", 1, 6, 20},
         {"|<item/><item>x</item>", false, "item", true, "", 1, 8, 8}, // an empty element
+        // From the very end of the element before.
+        {"<item/>|<item>x</item>", false, "item", true, "x", 8, 14, 22},
+        {"<div>a</div>|<div>b</div>", false, "div", true, "b", 13, 18, 25},
         {"|<p>a</p>", false, "div", false, "", 0, 0, 0},
         {"|<div>a", false, "div", false, "", 1, 6, 0},
         // Tags left open at the end of the text end the search.
@@ -506,6 +549,59 @@
         EXPECT_EQ(b.TagStart, c.TagStart) << c.Text;
         EXPECT_EQ(b.Position, c.Position) << c.Text;
         EXPECT_EQ(b.TagEnd, c.TagEnd) << c.Text;
+    }
+}
+
+TEST(MarkupTags, ForEachTagBlock) {
+    struct Case {
+        const char* Text; // every element of the name is closed
+        const char* Name;
+        QStringList Contents; // one per visit
+        QList<int> TagStarts;
+    };
+    const Case cases[] = {
+        {"<li>a</li><li>b</li> <li>c</li>", "li", {"a", "b", "c"}, {1, 11, 22}},
+        // A nested element belongs to the contents of the outer one.
+        {"<div>a<div>b</div></div><div>c</div>", "div", {"a<div>b</div>", "c"}, {1, 25}},
+        {"<item/><item>x</item><item/>", "item", {"", "x", ""}, {1, 8, 22}},
+        {"<p>a</p><DIV>b</DIV><div>c</div>", "div", {"c"}, {21}},
+        {"<!-- <b>x</b> --><b>y</b><?php '<b>z</b>' ?><b>w</b>", "b", {"y", "w"}, {18, 45}},
+        {"<p>a</p>", "div", {}, {}},
+        {"", "div", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        const QString name = QString::fromLatin1(c.Name);
+        QStringList contents;
+        QList<int> tagStarts;
+        for (const TMarkupBlock& b : VisitedBlocks(text, name)) {
+            contents.append(b.Contents);
+            tagStarts.append(b.TagStart);
+        }
+        EXPECT_EQ(contents, c.Contents) << c.Text;
+        EXPECT_EQ(tagStarts, c.TagStarts) << c.Text;
+        CheckWalkAgainstSearches(text, name);
+    }
+
+    // An element left open ends the walk; what it holds is not visited for itself.
+    const QString div = QStringLiteral("div");
+    for (const char* source : {"<div>a</div><div>b", "<div>a</div><div class=x",
+                               "<div>a</div><div>b<div>c</div>"}) {
+        const QString text = QString::fromLatin1(source);
+        EXPECT_EQ(ClosedBlocksBySearches(text, div).size(), 1u) << source;
+        CheckWalkAgainstSearches(text, div);
+    }
+}
+
+TEST(MarkupTags, ForEachTagBlockEqualsRepeatedSearches) {
+    TSeededRandom next(2024);
+    const QStringList pieces{"<a>",  "<a>", "</a>", "</a>",         "<a/>",
+                             "<b>",  "x",   "<!-- <a> -->", "<?php '</a>' ?>"};
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (int i = next(14); i > 0; --i)
+            text += pieces[next(int(pieces.size()))];
+        ASSERT_NO_FATAL_FAILURE(CheckWalkAgainstSearches(text, QStringLiteral("a")));
     }
 }
 
@@ -556,6 +652,19 @@
             EXPECT_EQ(b.Position, InCrLf(lf, a.Position)) << k;
             EXPECT_EQ(b.Position + b.Length, InCrLf(lf, a.Position + a.Length)) << k;
         }
+        // The walk over the elements of one name.
+        for (const char* name : {"title", "p", "div", "ul", "li", "list", "item", "a"}) {
+            const QString tag = QString::fromLatin1(name);
+            const std::vector<TMarkupBlock> a = VisitedBlocks(lf, tag);
+            const std::vector<TMarkupBlock> b = VisitedBlocks(crlf, tag);
+            ASSERT_EQ(b.size(), a.size()) << page << name;
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(WithoutCr(b[i].Contents), a[i].Contents) << name;
+                EXPECT_EQ(b[i].TagStart, InCrLf(lf, a[i].TagStart)) << name;
+                EXPECT_EQ(b[i].Position, InCrLf(lf, a[i].Position)) << name;
+                EXPECT_EQ(b[i].TagEnd, InCrLf(lf, a[i].TagEnd)) << name;
+            }
+        }
         // The look-backs take the number of characters before the caret.
         for (int caret = 0; caret <= n; ++caret) {
             const int caretCrLf = InCrLf(lf, caret + 1) - 1;
@@ -584,6 +693,7 @@
         for (int i = next(24); i > 0; --i)
             text += alphabet[next(int(alphabet.size()))];
         const std::string shown = text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckWalkAgainstSearches(text, a));
         for (int k = 0; k <= text.size() + 1; ++k) {
             const int start = GetTagStartAt(text, k);
             ASSERT_TRUE(start == 0 || (start <= k && CharAt(text, start) == u'<')) << shown;
